When a proposition is shown again in its window, for example after one of its lines is edited, the list jumps back to the first line. On a long quote the user loses their place. Showing the same quote and proposition again should keep the list's scroll position, while a different quote or proposition should still start at the top.

AffichePropositionDevis sends LB_RESETCONTENT to the list and then refills it through ListePropositionDevis. Resetting a list box puts its top index back to 0, and nothing here saves or restores that index. The function therefore treats a refresh of the proposition already on screen like the opening of a new one. I know that the code handling the chart's quote lines calls it with forceEcriture at 1 on the quote-list window, so a refresh of the same content is a normal case.

The window already carries what I need to tell the two cases apart: PROP_DEVIS_NUMERO and PROP_DEVIS_PROPOSITION hold the quote and proposition shown last. I have to read them before the SetPropA calls overwrite them, and read LB_GETTOPINDEX before the list is emptied. A parameter from the callers could carry the same information, but it would change the signature for something that the window knows by itself. I leave the selection alone, because restoring it depends on whether the list allows multiple selection, which still has to be checked.

On a first showing GetPropA gives 0 for the missing proposition property. The guard requires a proposition of at least 1, so there is no match and haut stays 0. A refresh can also find fewer lines than before, so I limit haut to the last index using the count that ListePropositionDevis returns. An empty list gives -1, and in that case no LB_SETTOPINDEX is sent. The properties do not include the patient, so the same quote and proposition numbers for another patient would also match; the only effect would be a list that opens scrolled down.

Take a list of 30 items scrolled to index 12. Today a refresh leaves the top index at 0; with the change it returns to 12. If only 10 items remain, haut becomes 9 and the list box scrolls as far down as its height allows. A test should pin down the kept index on a refresh, and index 0 after a switch to another proposition, with a list short enough to need scrolling.

@@ -54,6 +54,14 @@
   if (!s || !liste || proposition < 1 || proposition > NB_PROPOSITIONS) return 0;
   SetWindowTextA(fenetre, "");
   int valide = GetPropositionValidee(proposition);
+  // Showing the same proposition again (after an edited line, say) keeps the list's scroll
+  // position; another quote or proposition starts at the top. Read here, before the properties
+  // are replaced and the list is emptied.
+  int ancienNumero = (int)(INT_PTR)GetPropA(fenetre, MAKEINTATOM(PROP_DEVIS_NUMERO));
+  int ancienneProposition = (int)(INT_PTR)GetPropA(fenetre, MAKEINTATOM(PROP_DEVIS_PROPOSITION));
+  int haut = 0;
+  if (ancienNumero == s->numDevis && ancienneProposition == proposition)
+    haut = (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
   SetPropA(fenetre, MAKEINTATOM(PROP_DEVIS_VALIDEE), (HANDLE)(INT_PTR)valide);
   SetPropA(fenetre, MAKEINTATOM(PROP_DEVIS_NUMERO), (HANDLE)(INT_PTR)s->numDevis);
   SetPropA(fenetre, MAKEINTATOM(PROP_DEVIS_PROPOSITION), (HANDLE)(INT_PTR)proposition);
@@ -61,7 +69,11 @@
   SendMessageA(liste, LB_RESETCONTENT, 0, 0);
   HCURSOR ancien = SetWaitCursor();
   int tous;
-  ListePropositionDevis(liste, proposition, &tous);
+  int nb = ListePropositionDevis(liste, proposition, &tous);
+  // The proposition may have fewer lines than before: the last one is then the limit (-1 when the
+  // list is empty, and nothing is scrolled).
+  if (haut >= nb) haut = nb - 1;
+  if (haut > 0) SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)haut, 0);
   char cle[64], titre[256];
   char patient[16];
   snprintf(patient, sizeof patient, "%ld", (long)NumPatientCourant());
